Three link cases cover a drive leaving its rate for 19200 Bd: a lost reply on a drive that keeps partial frames for 900 ms, a cut line, and a drive silent after its ACK. They play this at 115200 Bd only, although the link's rule holds for any rate above 19200 Bd. Please have the three cases cover 38400 and 57600 Bd as well, with a failure telling its rate. Also pin the opposite: on a cut line at 19200 Bd the link uses all its sends, reports no fall-back, and reaches the drive again without a rate change.

The three cases share one subject: the drive stops taking telegrams, goes back to 19200 Bd by itself, and the link has to stop sending at the rate the drive has left. Each of them puts the drive and the link at `FAST_RATE`, which is 115200, and then runs its scenario at that rate alone. So the checks on `driveRateFellBack()` in the cut-line case, and on the empty `written()` list after a silent answer, speak for one rate only.

The rule itself is not about 115200 Bd. The link's interface describes `driveRateFellBack()` as concerning a rate above 19200 Bd, and the serial port accepts 38400, 57600 and 115200 besides 19200. A regression that compared the port's rate with the wrong bound, or treated only the highest rate as one the drive can leave, would pass these three cases unnoticed.

The missing rates are also the slower ones, where the wire takes more of the time. A byte is ten bits, so it takes about 0.26 ms at 38400 Bd, about 0.17 ms at 57600 Bd and about 0.09 ms at 115200 Bd. The link's waits and the drive's fall-back are counted in hundreds of milliseconds, so I expect the same outcome at each of the three rates. That is a reason to use the same checks for all three, with no expected value that depends on the rate.

I add one constant, `HIGHER_RATES`, next to `FAST_RATE`, holding 38400, 57600 and `FAST_RATE`. A plain constexpr array is enough for a range-based for loop and needs no new include. `FAST_RATE` keeps its name and value, so whatever else uses it is unaffected.

For the structure I turn each of the three bodies into a function that takes the rate, and let the test call it in a loop over `HIGHER_RATES`. `servesALostReplyAsBefore(std::chrono::milliseconds fallBack)` already has this shape, a free function that takes the value a case varies. The bodies keep their indentation and their checks, and only the two lines that set the rate change, from `FAST_RATE` to `baud`.

The alternative is a loop written straight into each test body. That would indent every line once more and, worse, a failed `ASSERT_` would end the whole test at the first bad rate. With a separate function the assertion returns from that function only, so the loop goes on and the remaining rates are still played. A value-parameterized suite would give the same separation, but it would change the full names of three tests, and a filter that selects one of them by its exact name would stop matching.

Since one test now plays three rates, a failure has to say which rate it belongs to. Each loop therefore opens with `SCOPED_TRACE(baud)`, so the rate appears in every failure message from the function below it. In the lost-reply case the existing `SCOPED_TRACE(round)` stays inside, so a message there names both the rate and the round.

Each call builds its own `CMessageBoxRecorder` and `CSimulatedLineDrive`. Nothing the link has learned of the drive at 38400 Bd, no silent-line state and no fault left in the drive reaches the run at 57600 Bd. This matters most after a cut line, because the link behaves differently once a request has met silence at every send.

Take the cut line at 38400 Bd as the first example. Under the present lines this input is never played: the drive and the link are set to 115200, and the expected count of three sends is checked there alone. Under the new lines `baud` is 38400. The first send waits about 1000 ms, and the second is followed by the partial-frame wait of 650 ms, so the third leaves at about 1650 ms. The reply wait of the third send runs past the fall-back at about 2000 ms, so a fourth would come too late and `written().size()` is 3 again. The extra wire time of a short request at this rate is a few milliseconds and moves none of these steps across a limit.

The lost-reply case follows the same reasoning. The drive takes the first send, swallows the second and third because it keeps a partial frame for 900 ms, and falls back 2 s after the first. None of those numbers is tied to 115200 Bd. Its two rounds stay as they are at each rate, including the return to `DEFAULT_BAUD` and the clean read that follows the failure.

The silent answer differs in one respect: the drive has acknowledged the request and then says nothing for 10 s. The link gives up after two answer windows of 1000 ms without a byte, and by then the earliest fall-back of 1800 ms has passed. So the next request must write nothing, at 38400 Bd as at 115200 Bd, and the check on the empty `written()` list applies unchanged.

The higher rates alone leave the boundary open on its lower side. A link that went quiet on any silent line, whatever its rate, would satisfy all three cases. At 19200 Bd there is no rate to fall back to, so silence must not stop the sends and must not require a change of rate. I add one case for this, `LinkOnACutLineAt19200`, next to the cut-line case it contrasts with.

This is the second example. With the wire cut at 19200 Bd, a third send at about 1650 ms is followed by a fourth at about 2650 ms, which still fits the link's limit of 3400 ms for one request. The case expects `CqvnBaseComm::MAXTRAIL` writes, which is 4, and a false `driveRateFellBack()`. After `clearFaults()` the next read has to return 0 with the same device number as before the cut, at the same rate, and the link has to be online again. The number 4 does not stand in the new case as a literal, because the link names its limit itself.

The comments have to follow. Two of them name 115200 Bd as the rate of their case, which is no longer true, so they now speak of a rate above 19200 Bd. The third already says "a higher rate" and only moves with its test, so that each description stands above the test rather than above the function. The names of the existing tests stay as they are, and none of their checks is dropped or loosened. The price is that each of the three scenarios is played three times, which costs little real time because the waits run on the simulated line's clock.

@@ -24,6 +24,8 @@
 constexpr quint8 READ_PASSWORD = 44;
 constexpr int PASSWORD_LENGTH = 15;             ///< its length byte has the NAK's value
 constexpr int FAST_RATE = 115200;
+/// The rates a drive leaves for 19200 Bd once it has taken no telegram for about 2 s.
+constexpr int HIGHER_RATES[] = {38400, 57600, FAST_RATE};
 
 struct sRecoveryCase
 {
@@ -243,12 +245,7 @@
 
 namespace
 {
-// A quick drive at 115200 Bd that keeps a partial frame for 900 ms, its whole reply lost: the
-// request sent again after the partial-frame wait is swallowed too, and the drive falls back
-// 2 s after it took the first send, before a later send could reach it. The read fails
-// cleanly, and the drive answers the next read at 19200 Bd. A failure teaches nothing of the
-// drive's partial frames, so the same fault fails cleanly again.
-TEST(LinkLostReplyOnADriveKeepingPartialFramesLong, FailsCleanlyEachTime)
+void failsCleanlyEachTime(int baud)
 {
     CMessageBoxRecorder boxes;
     CSimulatedLineDrive line;
@@ -258,8 +255,8 @@
     ASSERT_EQ(line.link().getDevData(DEVICE_NUMBER, expected, length), 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(line.modifyState([](sDevSimState &state) { state.baudRate = FAST_RATE; }));
-        ASSERT_EQ(line.link().setBoudRate(FAST_RATE), 0);
+        ASSERT_TRUE(line.modifyState([baud](sDevSimState &state) { state.baudRate = baud; }));
+        ASSERT_EQ(line.link().setBoudRate(baud), 0);
         sDevSimFault once;
         once.count = 1;
         once.index = DEVICE_NUMBER;
@@ -281,6 +278,19 @@
         ASSERT_EQ(line.link().getDevData(DEVICE_NUMBER, next, length), 0);
         EXPECT_EQ(next, expected);
         EXPECT_EQ(line.drive().counters().framesTimedOut, after.framesTimedOut);
+    }
+}
+
+// A quick drive above 19200 Bd that keeps a partial frame for 900 ms, its whole reply lost: the
+// request sent again after the partial-frame wait is swallowed too, and the drive falls back
+// 2 s after it took the first send, before a later send could reach it. The read fails
+// cleanly, and the drive answers the next read at 19200 Bd. A failure teaches nothing of the
+// drive's partial frames, so the same fault fails cleanly again.
+TEST(LinkLostReplyOnADriveKeepingPartialFramesLong, FailsCleanlyEachTime)
+{
+    for (const int baud : HIGHER_RATES) {
+        SCOPED_TRACE(baud);
+        failsCleanlyEachTime(baud);
     }
 }
 
@@ -464,16 +474,13 @@
     }
 }
 
-// A cut line at 115200 Bd: the request under way stops sending once the drive can no longer
-// be at that rate (its fourth send would come after the fall-back), and once it has left it,
-// no request goes at that rate however the line is; at 19200 Bd the drive answers again.
-TEST(LinkAtARateTheDriveHasLeft, SendsNothingMoreAtItAndReachesTheDriveAtTheFallBackRate)
+void sendsNothingMoreAtTheLeftRate(int baud)
 {
     CMessageBoxRecorder boxes;
     CSimulatedLineDrive line;
     ASSERT_NO_FATAL_FAILURE(line.start(QStringLiteral("047.80.3105A"), configOf({50, 0})));
-    ASSERT_TRUE(line.modifyState([](sDevSimState &state) { state.baudRate = FAST_RATE; }));
-    ASSERT_EQ(line.link().setBoudRate(FAST_RATE), 0);
+    ASSERT_TRUE(line.modifyState([baud](sDevSimState &state) { state.baudRate = baud; }));
+    ASSERT_EQ(line.link().setBoudRate(baud), 0);
     QByteArray answer;
     int length = DEVICE_NUMBER_LENGTH;
     ASSERT_EQ(line.link().getDevData(DEVICE_NUMBER, answer, length), 0);
@@ -501,31 +508,78 @@
     EXPECT_EQ(line.link().getDevData(DEVICE_NUMBER, answer, length), 0);
     EXPECT_TRUE(line.link().getOnlineState());
 }
+
+// A cut line above 19200 Bd: the request under way stops sending once the drive can no longer
+// be at that rate (its fourth send would come after the fall-back), and once it has left it,
+// no request goes at that rate however the line is; at 19200 Bd the drive answers again.
+TEST(LinkAtARateTheDriveHasLeft, SendsNothingMoreAtItAndReachesTheDriveAtTheFallBackRate)
+{
+    for (const int baud : HIGHER_RATES) {
+        SCOPED_TRACE(baud);
+        sendsNothingMoreAtTheLeftRate(baud);
+    }
+}
+
+// At 19200 Bd the drive has no rate to fall back to: a request on a cut line uses all its
+// sends, and once the line is whole again the next one is answered without a rate change.
+TEST(LinkOnACutLineAt19200, UsesAllItsSendsAndReachesTheDriveAgainAtTheSameRate)
+{
+    CMessageBoxRecorder boxes;
+    CSimulatedLineDrive line;
+    ASSERT_NO_FATAL_FAILURE(line.start(QStringLiteral("047.80.3105A"), configOf({50, 0})));
+    QByteArray expected;
+    int length = DEVICE_NUMBER_LENGTH;
+    ASSERT_EQ(line.link().getDevData(DEVICE_NUMBER, expected, length), 0);
+
+    line.drive().injectFault(EDevSimFault::CutLink);
+    line.line().clearWritten();
+    QByteArray answer;
+    length = DEVICE_NUMBER_LENGTH;
+    EXPECT_EQ(line.link().getDevData(DEVICE_NUMBER, answer, length), 1);
+    EXPECT_EQ(line.line().written().size(), CqvnBaseComm::MAXTRAIL);
+    EXPECT_FALSE(line.link().driveRateFellBack());
+
+    line.drive().clearFaults();
+    length = DEVICE_NUMBER_LENGTH;
+    EXPECT_EQ(line.link().getDevData(DEVICE_NUMBER, answer, length), 0);
+    EXPECT_EQ(answer, expected);
+    EXPECT_TRUE(line.link().getOnlineState());
+    EXPECT_EQ(line.drive().baudRate(), CqvnBaseComm::DEFAULT_BAUD);
+}
+
+void sendsNothingMoreAfterASilentAnswer(int baud)
+{
+    using namespace std::chrono_literals;
+    CMessageBoxRecorder boxes;
+    CSimulatedLineDrive line;
+    ASSERT_NO_FATAL_FAILURE(line.start(QStringLiteral("047.80.3105A")));
+    ASSERT_TRUE(line.modifyState([baud](sDevSimState &state) { state.baudRate = baud; }));
+    ASSERT_EQ(line.link().setBoudRate(baud), 0);
+    QByteArray answer;
+    int length = DEVICE_NUMBER_LENGTH;
+    ASSERT_EQ(line.link().getDevData(DEVICE_NUMBER, answer, length), 0);
+
+    sDevSimFault silentAfterTheAck;
+    silentAfterTheAck.duration = 10s;
+    line.drive().injectFault(EDevSimFault::DelayAnswer, silentAfterTheAck);
+    length = DEVICE_NUMBER_LENGTH;
+    EXPECT_EQ(line.link().getDevData(DEVICE_NUMBER, answer, length), 1);
+    line.drive().clearFaults();
+    line.line().clearWritten();
+    length = DEVICE_NUMBER_LENGTH;
+    EXPECT_EQ(line.link().getDevData(DEVICE_NUMBER, answer, length), 1);
+    EXPECT_TRUE(line.line().written().isEmpty()) << "sent at a rate the drive may have left";
+    EXPECT_FALSE(line.link().getOnlineState());
+}
+
 // A drive that went silent after its ACK at a higher rate (switched off, say: it comes back at
 // 19200 Bd) may have fallen back once its earliest fall-back has passed: the next request at
 // that rate is not sent, so the fall-back to 19200 Bd costs no answer window.
 TEST(LinkAfterASilentAnswer, SendsNothingMoreAtTheRateOnceTheDriveMayHaveFallenBack)
 {
-    using namespace std::chrono_literals;
-    CMessageBoxRecorder boxes;
-    CSimulatedLineDrive line;
-    ASSERT_NO_FATAL_FAILURE(line.start(QStringLiteral("047.80.3105A")));
-    ASSERT_TRUE(line.modifyState([](sDevSimState &state) { state.baudRate = FAST_RATE; }));
-    ASSERT_EQ(line.link().setBoudRate(FAST_RATE), 0);
-    QByteArray answer;
-    int length = DEVICE_NUMBER_LENGTH;
-    ASSERT_EQ(line.link().getDevData(DEVICE_NUMBER, answer, length), 0);
-
-    sDevSimFault silentAfterTheAck;
-    silentAfterTheAck.duration = 10s;
-    line.drive().injectFault(EDevSimFault::DelayAnswer, silentAfterTheAck);
-    length = DEVICE_NUMBER_LENGTH;
-    EXPECT_EQ(line.link().getDevData(DEVICE_NUMBER, answer, length), 1);
-    line.drive().clearFaults();
-    line.line().clearWritten();
-    length = DEVICE_NUMBER_LENGTH;
-    EXPECT_EQ(line.link().getDevData(DEVICE_NUMBER, answer, length), 1);
-    EXPECT_TRUE(line.line().written().isEmpty()) << "sent at a rate the drive may have left";
-    EXPECT_FALSE(line.link().getOnlineState());
+    for (const int baud : HIGHER_RATES) {
+        SCOPED_TRACE(baud);
+        sendsNothingMoreAfterASilentAnswer(baud);
+    }
 }
 } // namespace
